Worker threads started by the engine carry no name of their own. In a debugger, in `top -H` or under `/proc/<pid>/task`, they show the name inherited from the thread that started them, so they cannot be told from the application's threads or from one another. Give each worker a recognisable name while it serves its actor: `hxthread/<cpu>` when it is pinned to a processor, and `hxthread-<number>`, counted across the process from 1, otherwise. An actor that names its thread itself must keep its choice, and failing to set the name must not stop the worker.

The worker enters `run_i`, checks that `m_state` is `RUNNING`, and goes on to prepare `result` and `message` for the request loop. Nothing at this point tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread of a program called `demo` is also listed as `demo`.

That matters because the engine lives inside a process that has threads of its own, and the engine itself runs several workers. The ftrace plug-in, for example, keeps an array of them and joins each with a time limit. When one of those joins times out, the natural next step is to look at the thread list, and at present that list does not say which entries are workers or which processor a pinned one serves.

I want two name forms, because the useful fact differs. For a pinned worker it is the processor, and `hxthread/3` follows the form the kernel uses for its own per-processor threads. For an unpinned worker there is no such fact, so a process-wide number at least separates one from another. An atomic counter next to `g_requestId` suits this, since several workers may start at the same time. Two workers pinned to the same processor share a name, which I accept: adding a number as well would soon exceed the length limit.

The name has to be set by the worker itself, in `run_i`, before it handles any request. The alternative is to let the owner set it once the thread has been created, but then the owner races with the worker: an actor that names its thread in its first action could have that name overwritten a moment later. When the worker sets the name first, whatever the actor chooses afterwards stands. I also place the call after the `RUNNING` check, so that a call which returns 0 at once neither renames the calling thread nor uses up a number.

The length limit deserves care. Linux allows 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer name with `ERANGE` instead of shortening it. A 16-byte buffer filled by `snprintf` always gives an acceptable name. A four-digit processor number such as 1023 yields `hxthread/1023`, which is 13 characters. The unpinned form has room for six digits; the millionth unpinned worker would be cut to `hxthread-100000`, a repeated name but a harmless one.

Two inputs show the effect. With `m_cpu` equal to 3 and a creating thread named `demo`, the worker is listed as `demo` today and will be listed as `hxthread/3`. With `m_cpu` equal to -1, the first such worker in the process is also `demo` today and becomes `hxthread-1`, and the next one becomes `hxthread-2`. The number belongs to the running worker and not to the `HXThread` object, so an object that is started again later would get a new number.

A name is only an aid to the reader, so a failure must not affect the requests. The pthread function returns its error code, and I pass that to `logErrno`, which already writes a tagged warning with the error text; after that the worker carries on into its loop. One side effect is worth knowing: a thread that an actor creates from its worker inherits the worker's name unless it is given another. I think that is more helpful than inheriting the application's name.

A test can have an actor call `pthread_getname_np` on `pthread_self()` inside `action`. It should pin down `hxthread/0` for a worker pinned to processor 0, where that processor is available, and two different names with the `hxthread-` prefix for two unpinned workers. It should avoid expecting an exact number, because other tests in the same process may already have started workers. A last case should let the actor rename its thread in one request and find that name unchanged in the next.

@@ -4,7 +4,8 @@
  * or a command the actor treats as final, and last calls join or timedJoin. signal_i frames a
  * request on end 1; run_i reads it from end 0, calls the actor and answers under the same id,
  * which readResponse looks for. Both threads use the atomic m_state, and m_done tells timedJoin
- * that the loop is over.
+ * that the loop is over. A running worker names its thread, so that system tools list it as
+ * hxthread/<cpu> when it is pinned to a processor and as hxthread-<number> otherwise.
  */
 #include "base/hx_thread.h"
 
@@ -27,6 +28,14 @@
 
 // Process-wide request ids: the first request that wants a response gets 0.
 std::atomic<int> g_requestId{-1};
+
+// The start of every worker's thread name, and the room for a whole name. Linux allows 15
+// characters plus the terminating null, and pthread_setname_np refuses a longer name with ERANGE.
+constexpr const char* c_workerNamePrefix = "hxthread";
+constexpr size_t c_workerNameSize = 16;
+
+// Process-wide count of the unpinned workers that have run: the first one is number 1.
+std::atomic<unsigned int> g_workerNumber{0};
 
 // Keeps 31 bits of the counter and sign-extends bit 30, exactly as HXThreadMessage::id() does, so
 // an id still compares equal after its trip through idWord. Raw 5 stays 5, while raw 0x40000000
@@ -39,6 +48,27 @@
 void logErrno(const char* what, int errnum) {
     PW_LOGS_TAG(c_hxThreadLogTag, PW_LOG_WARNING)
         << what << ": errnum=" << errnum << ": " << std::strerror(errnum) << std::endl;
+}
+
+// Names the calling thread after the processor it is pinned to, or numbers it when cpu is
+// negative. Without this a worker keeps the name of the thread that created it. Processor 3 gives
+// "hxthread/3", and the second unpinned worker of the process is "hxthread-2".
+void nameWorker(int cpu) {
+    char name[c_workerNameSize];
+    // snprintf cuts a name that is too long, which happens only to unpinned workers from number
+    // 1000000 on. The name may then repeat an earlier one, but it is still accepted.
+    if (cpu >= 0) {
+        std::snprintf(name, sizeof(name), "%s/%d", c_workerNamePrefix, cpu);
+    } else {
+        const unsigned int number = g_workerNumber.fetch_add(1) + 1;
+        std::snprintf(name, sizeof(name), "%s-%u", c_workerNamePrefix, number);
+    }
+    // The name only helps whoever looks at the thread list, so a failure is logged and the worker
+    // goes on.
+    const int rc = pthread_setname_np(pthread_self(), name);
+    if (rc != 0) {
+        logErrno("Naming the worker thread failed", rc);
+    }
 }
 
 }  // namespace
@@ -444,6 +474,9 @@
     if (m_state.load() != RUNNING) {
         return 0;
     }
+    // Done here rather than by the owner in start, and before the first request, so that a name
+    // the actor gives the thread in action is never overwritten.
+    nameWorker(m_cpu);
     // Also becomes the thread's exit value, so join returns the result of the last request
     // handled, or -1 if reading a request failed.
     int result = 0;
